The driving settings test always loads a scene with both steering flags already on. It therefore notices when a stored control type switches a flag off, but not when the load fails to switch one on. Add cases that start from a different steering mode, for recognised and unrecognised control types, so that a player's change of steering is properly covered. The existing cases should stay as they are.

The table in DrivingSettingsByScene holds the expected steering flags in tilt and wheel, but every case starts from the same state: steerByTilt and steeringWheel are both set to true before the load. An expected true is therefore already met before the scene does anything. Only an expected false shows that the load acted on a flag. The vehicle settings live for the whole application run, so a player who moves from the steering wheel to tilt enters the next scene with one flag on and the other off, and the table has no such start.

The Garage row with "Tilt" shows the gap. It starts with tilt true and wheel true and expects tilt true and wheel false, so a load that only cleared steeringWheel and forgot steerByTilt would pass. If the same scene starts with tilt false and wheel true, that faulty load leaves tilt false and the row fails. The DriftArena2 row with "Sideways" has the opposite weakness: it starts with both flags true and expects both true, so a load that switched both on for an unknown text would go unnoticed. Starting with tilt false and wheel true, and expecting exactly that pair back, catches it.

I want the starting flags to be part of the case, as two members after tilt and wheel whose default is true. The existing rows then keep their text and their meaning, and only the new rows name a start. Changing the fixed start to both off would just move the blind spot, because an expected false would then be met in advance. Running every row from several starts is also awkward, since for an unrecognised text the expected result depends on the start, and the loop would have to work out which texts are recognised. Explicit values in the table are easier to read.

For a recognised mode, the strongest start is the opposite pair, because both flags have to change. I use it for "Tilt" in Garage and in City, and for "Steering Wheel" in City. For the empty text and "Sideways", a mixed start must come back unchanged; applyControlType is documented to change nothing for a text it does not know, and the scenes probably go through it. The new rows for Garage, DriftArena1 and DriftArena2 reuse the scene, gear, units and control type of existing rows, so their other expected values carry over. The City rows likewise follow the gear and input expectations that City already has.

Since some rows now differ only in their starting flags, the scoped trace has to name those flags too; otherwise a failure message could not tell the two Garage rows apart. The comment saying that both flags are on before the load also stops being true for every row, so it has to describe the default instead. No production code needs to change, because these rows pin down behaviour that the settings already promise.

@@ -124,7 +124,9 @@
     bool semiAutomatic;
     bool automaticGearbox;  // false before the load
     SpeedUnit unit;         // kilometres per hour before the load
-    bool tilt, wheel;       // both on before the load
+    bool tilt, wheel;
+    // The two steering flags before the load; on unless a case says otherwise.
+    bool tiltBefore = true, wheelBefore = true;
   } cases[] = {
       {"Garage", 1, "MPH", "Tilt", InputSource::Keyboard, false, false, false, SpeedUnit::Kmh, true,
        false},
@@ -136,10 +138,25 @@
        true},
       {"DriftArena2", 1, "KMH", "Sideways", InputSource::Mobile, true, true, true, SpeedUnit::Kmh,
        true, true},
+      // The other steering mode is on before the load, so a known control type has to switch one
+      // flag on and the other off.
+      {"Garage", 1, "MPH", "Tilt", InputSource::Keyboard, false, false, false, SpeedUnit::Kmh, true,
+       false, false, true},
+      {"City", 1, "MPH", "Tilt", InputSource::Mobile, true, true, false, SpeedUnit::Kmh, true,
+       false, false, true},
+      {"City", std::nullopt, "", "Steering Wheel", InputSource::Mobile, false, false, false,
+       SpeedUnit::Kmh, false, true, true, false},
+      // An unknown control type keeps a mixed pair exactly as it was.
+      {"DriftArena1", 0, "MPH", "", InputSource::Mobile, false, false, true, SpeedUnit::Mph, true,
+       false, true, false},
+      {"DriftArena2", 1, "KMH", "Sideways", InputSource::Mobile, true, true, true, SpeedUnit::Kmh,
+       false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " Gear " + (c.gear ? std::to_string(*c.gear) : "missing") +
-                 " \"" + c.controlType + "\"");
+                 " \"" + c.controlType + "\"" +
+                 (c.tiltBefore ? ", tilt on before" : ", tilt off before") +
+                 (c.wheelBefore ? ", wheel on before" : ", wheel off before"));
     DriveHost d;
     if (c.gear) d.store().setInt("Gear", *c.gear);
     d.store().setString("Units", c.units);
@@ -150,8 +167,8 @@
         c.input == InputSource::Mobile ? InputSource::Keyboard : InputSource::Mobile;
     d.settings().automaticGearbox = false;
     d.settings().speedUnit = SpeedUnit::Kmh;
-    d.settings().steerByTilt = true;
-    d.settings().steeringWheel = true;
+    d.settings().steerByTilt = c.tiltBefore;
+    d.settings().steeringWheel = c.wheelBefore;
     // Taken after the test's own writes and before the load, so a difference later on comes from
     // the scene.
     const auto before = d.store().snapshot();
